The schema tests let a refusal of an unknown formatter pass without checking which field it names. They also leave unchecked which item is named when its parts are odd in number, and which fields survive the refusal. Pin these down, because users find the mistake in their schema text through them.

For "a,Simple;Card,CCNUM" the test asserts that the status carries two arguments and compares the first with "CCNUM". The comment says that the field name comes second, but nothing compares it. The cause is the helper: first_arg dereferences status.begin() and so can reach only the first argument. If parse_schema passed "a" instead of "Card" as the field, the count would still be 2, the first text would still be "CCNUM", and the test would pass.

The tla_schema.h header promises more than that. An item with an odd number of parts is refused with TLA_E_SCHEMA_ITEM naming the item, and after either refusal the schema and the formatter types hold the fields parsed before it. Someone correcting a long schema text depends on those names, so I want them pinned here too.

I put the lookup into arg_text, which takes a zero-based index, and keep first_arg as a call to it with index 0, so its callers still compile and get the same text. Dereferencing begin() + 1 directly in the test would also work, but it would repeat the to_string step and drop the guard. The guard becomes index < num_args(), which for index 0 is the same condition as num_args() > 0. A missing argument therefore still gives an empty string and a readable mismatch, not a read of an empty slot.

With the new checks, "a,Simple;Card,CCNUM" must give "Card" at index 1, a schema holding just "a", and a types list holding just TLA_SIMPLE_FORMATTER_ID. For "a,Simple;b" the named item must be "b", with the same single field kept. I choose "b" because an item of one part leaves no doubt about the expected text. I assert the schema size before indexing into it, so an empty schema fails cleanly. I leave the argument count of the odd item unasserted, since the name is what matters there. parse_schema itself needs no change, as these expectations follow from its documented contract.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Returns the text of the status's first argument, or an empty string when the status carries
-// none, so a refused name can be compared directly.
-krn::Wstring first_arg(const krn::Krn_status& status) {
+// Returns the text of the status's argument at the zero-based index, or an empty string when the
+// status carries no such argument, so a refused name can be compared directly.
+krn::Wstring arg_text(const krn::Krn_status& status, unsigned index) {
   krn::Wstring text;
-  if (status.num_args() > 0) (*status.begin())->to_string(text);
+  if (index < status.num_args()) status.begin()[index]->to_string(text);
   return text;
 }
+
+krn::Wstring first_arg(const krn::Krn_status& status) { return arg_text(status, 0); }
 
 // Keeps parse_schema's return value together with every output it writes, so each test can check
 // the result, schema, formatter types and status at once.
@@ -89,6 +91,18 @@
   // The status carries two arguments: the formatter name first, then the field name.
   ASSERT_EQ(parsed.status.num_args(), 2u);
   EXPECT_EQ(first_arg(parsed.status), u"CCNUM");
+  EXPECT_EQ(arg_text(parsed.status, 1), u"Card");
+  // Both lists keep the field parsed before the refused item.
+  ASSERT_EQ(parsed.schema.size(), 1u);
+  EXPECT_EQ(parsed.schema[0].name, u"a");
+  EXPECT_EQ(parsed.types, (std::vector<krn::GUID>{tla::TLA_SIMPLE_FORMATTER_ID}));
+
+  // An item with an odd number of parts is named too, and the field before it is kept as well.
+  const Parsed odd = parse("a,Simple;b");
+  EXPECT_EQ(first_arg(odd.status), u"b");
+  ASSERT_EQ(odd.schema.size(), 1u);
+  EXPECT_EQ(odd.schema[0].name, u"a");
+  EXPECT_EQ(odd.types, (std::vector<krn::GUID>{tla::TLA_SIMPLE_FORMATTER_ID}));
 }
 
 TEST(TlaSchema, KeysAndFieldNamesMatchUnitForUnit) {
